The envelope tests never check that a message addressed to several recipients opens for each of them. The calls with more than one recipient all expect a failure, so a develope that picks the wrong RecipientInfo could go unnoticed. Cover one message for an RSA, a 256-bit GOST and a 512-bit GOST recipient: each opens it with their own profile, and an outsider is still refused.

The test that begins with the `rsa.pem` certificate and ends in a failing call is about one missing certificate spoiling the whole envelope. The other side of a recipient list, a call that succeeds for everyone on it, has no test. That matters because develope has to find the RecipientInfo that belongs to the caller's certificate. With one recipient there is only one entry to find, so code that always takes the first entry would still return the right content.

I want one message for three recipients whose keys differ in kind: RSA, GOST 256 and GOST 512. Mixing kinds is stricter than using three RSA keys, because each entry then carries its encrypted key in a different form while all of them must lead to the same content key. `gost_party` already supplies both GOST recipients with their id and PKCS#12 file, and `pki->rsa_leaf` supplies the RSA one, so no new key material is needed. Looping over separate one-recipient envelopes would be shorter, but it would never put two entries into one message, which is the whole point.

Opening the message three times means repeating the same three expectations on `rc`, `result` and `content`. I put them into a small fixture helper, `expect_opens`, which adds the recipient's id to each failure so that it is clear which profile did not open. It takes the id and the profile path and builds the `Record` in the call to `develope`. A `Record` holds raw pointers into its own strings, so constructing it directly as the argument avoids copying one whose pointers refer to another object.

For the list `{&rsa, &r256, &r512}` the present tests say nothing about a successful result. With the new case, `rc` must be 0, and each `uResult`, which `Record` presets to 28, must become 0. The parsed message must hold exactly 3 RecipientInfo entries. Opening it with the RSA profile must give `rc` 0, `result` 0 and "document for three recipients", and the two GOST profiles must give the same. The EC profile of "Leaf One" is on nobody's list, so developing with it must give `rc` 9, `result` 27 and empty content, even though there are now three entries that could be tried by mistake.

I count the entries but do not check their order. RecipientInfos form a SET OF, and DER encoding sorts such a set by its encoded bytes, so the order in the message need not follow the order of the list. An assertion on position could then pass or fail depending on the generated keys. The new case needs only the default configuration, where the plain `kPassword` opens a profile, and nothing in the library itself has to change for it.

@@ -115,6 +115,15 @@
         return {rc, r.info.uResult,
                 std::string(reinterpret_cast<char*>(p7->d.data->data), p7->d.data->length)};
     }
+    // Expects the profile to open the message and give the content back; a failure names the
+    // recipient, since a test may open one message with several profiles.
+    void expect_opens(const std::string& der, const std::string& id, const std::string& p12,
+                      const std::string& content) {
+        const Developed d = develope(der, Record(id, p12, kPassword));
+        EXPECT_EQ(d.rc, 0u) << id;
+        EXPECT_EQ(d.result, 0u) << id;
+        EXPECT_EQ(d.content, content) << id;
+    }
     std::string pab;
 };
 
@@ -145,6 +154,35 @@
     EXPECT_EQ(wrong.result, 27u);
     EXPECT_TRUE(wrong.content.empty());
     EXPECT_TRUE(log_contains("no recipient matches certificate"));
+}
+
+// One message for three kinds of key: develope must find the RecipientInfo of the profile's own
+// certificate among the others.
+TEST_F(Envelope, EachOfSeveralRecipientsOpensTheSameMessage) {
+    const GostParty& g256 = gost_party(false);
+    const GostParty& g512 = gost_party(true);
+    add_to_pab("rsa.pem", pki->rsa_leaf.cert.get());
+    add_to_pab("r256.pem", g256.e.cert.get());
+    add_to_pab("r512.pem", g512.e.cert.get());
+    Record rsa(subject_text("Leaf RSA")), r256(g256.id), r512(g512.id);
+    const std::string content = "document for three recipients";
+    Enveloped e = envelope(content, {&rsa, &r256, &r512});
+    ASSERT_EQ(e.rc, 0u);
+    for (const Record* r : {&rsa, &r256, &r512}) EXPECT_EQ(r->info.uResult, 0u) << r->id;
+    ossl::Pkcs7 p7 = parse(e.der);
+    ASSERT_TRUE(p7 && PKCS7_type_is_enveloped(p7.get()));
+    EXPECT_EQ(sk_PKCS7_RECIP_INFO_num(p7->d.enveloped->recipientinfo), 3);
+
+    expect_opens(e.der, rsa.id, write_p12("rsa.p12", pki->rsa_leaf, kPassword), content);
+    expect_opens(e.der, g256.id, g256.p12, content);
+    expect_opens(e.der, g512.id, g512.p12, content);
+
+    // A profile outside the list is refused however many entries there are.
+    const std::string other = write_p12("leaf.p12", pki->leaf, kPassword);
+    Developed wrong = develope(e.der, Record(subject_text("Leaf One"), other, kPassword));
+    EXPECT_EQ(wrong.rc, 9u);
+    EXPECT_EQ(wrong.result, 27u);
+    EXPECT_TRUE(wrong.content.empty());
 }
 
 TEST_F(Envelope, ARecipientWithoutCertificateFailsTheWholeCall) {
